When the object that asked for an import is gone by the time the file is parsed, its links are still decoded and their bookmarks made, and the main thread can be held up waiting for that unused work. Skip whichever of those steps has not begun by then, so that closing a window mid-import stays cheap.

Once the file is parsed, the worker queues a call to the main thread and goes straight on to `PreparedImport::decode`. If `guard` is null when the queued call runs, `done` is never called and `finish` disposes of the import. The worker learns nothing of this: it decodes the document, then starts a second task that runs `LocalLinks::makeBookmarks` and `planReplace`. `BackupAhead::discard`, which `finish` calls, waits for all expected work to end, so the main thread waits for results that nobody will read. Bookmarks need a stat of each file link, which can be slow on a network mount.

The worker cannot simply test `guard` itself, because the context is deleted on the main thread and the check could race with that. I use a shared atomic flag instead. The queued call sets it before calling `finish`, and the worker only reads it. The flag must be set first because `finish` may block in `discard`, and that wait is what should get shorter. The flag stays false whenever `done` is called, so an import that is passed on is decoded as before.

A skipped step must still call `backup->endWork()`, or `discard` would wait forever. Each early return therefore calls it once, in place of the call that the full path would make. The promises `decoded` and `ready` may then be destroyed without a value, which is harmless because the import holding their futures was never passed on. A step already running is not interrupted, and the backup write is left to finish by itself.

Take a file with 5,000 file links whose context is deleted during parsing. At present all 5,000 are decoded and get bookmarks before `discard` can return. With the flag, if the queued call runs during the decode, the decode completes but the second task makes no bookmarks; if it runs before the decode, neither step happens. A test should delete the context before the queued call runs, then check that `done` is not called, that the event loop does not hang and that no temporary backup remains.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
 #include <future>
 
 namespace marbletray::ImportAhead {
@@ -40,17 +41,26 @@
                 // A file that is no JSON needs no backup.
                 backup->endWork();
             }
+            // Set on the main thread when the context is gone: nobody takes the import then, and
+            // `finish` waits for the work expected, so what has not begun is left undone.
+            auto abandoned = std::make_shared<std::atomic<bool>>(false);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, backup, done = std::move(done), prepared = std::move(prepared)]() mutable {
+                [guard, backup, abandoned, done = std::move(done),
+                 prepared = std::move(prepared)]() mutable {
                     if (guard) {
                         done(std::move(prepared), std::move(backup));
                     } else {
+                        abandoned->store(true);
                         finish(std::move(prepared), std::move(backup));
                     }
                 },
                 Qt::QueuedConnection);
             if (!parsed) {
+                return;
+            }
+            if (abandoned->load()) {
+                backup->endWork();
                 return;
             }
             auto rest = std::make_unique<PreparedImport>(
@@ -59,7 +69,12 @@
                 auto ready = std::make_shared<std::promise<std::vector<LinkItem>>>();
                 rest->pendingLinks = ready->get_future();
                 Dispatch::backgroundPool().start(
-                    [backup, links = std::exchange(rest->links, {}), ready = std::move(ready)]() mutable {
+                    [backup, abandoned, links = std::exchange(rest->links, {}),
+                     ready = std::move(ready)]() mutable {
+                        if (abandoned->load()) {
+                            backup->endWork();
+                            return;
+                        }
                         LocalLinks::makeBookmarks(links, true);
                         std::vector<LinkItem> imported = links;
                         ready->set_value(std::move(links));
